The denoise graph spells out several things twice. The second round is a hand-copied version of the first, with its own literal stage positions in the links and its own copy of the tuning calls. The flow walk shader repeats its whole loop for the backward direction, and two stage constructors restate defaults that their setters could load. A stage added to one round shifts the numbers in both, and a fix to one copy is easily missed in the other. Please have each of these described once, with link positions derived from the chain. Stage order, links, uniform values and rendered output must stay the same.

NewFilter currently builds the graph as two long runs of addFilter calls, each followed by four setOutputForInputForIndex calls with literal positions. The first round links 0 to 3, 3 to 6, 5 to 6 and 2 to 6. The second links 6 to 9, 9 to 12, 11 to 12 and 8 to 12. These are the same four links shifted by six, because the second round has the same six stages and reads the first flow walk where the first round reads the lens.

The present comment already names the cost: the links use positions, so inserting a stage shifts them. If I put one more stage between the tensor and the flow walk of the first round, I would have to correct three of its links, all four links of the second round, and the second value of lastFlow. Links that name a missing stage are skipped by the composite, and a link to a wrong but existing stage would probably just render something odd. Neither mistake fails loudly, so the numbers should come from the chain itself.

The same doubling appears in setParam. It sets the direction threshold, the two bilateral passes and the flow walk for the first round, then repeats those four calls on sobel2, bilateral_H2, bilateral_V2 and fbb2. The real differences are three: the second round uses sigmaFlat2 instead of sigmaFlat, bStep2 instead of bStep1, and a radius limited to 3. In the present form a reader has to compare two blocks to find that out.

The flow walk shader has the same problem inside its main function. Its two loops of five iterations are identical except that one does p += step and the other p -= step. The tap weight exp(k * (c.a - t.a) * (c.a - t.a)) is therefore written twice, and so is the re-read of the flow. If one weight were changed and not the other, edges would be smoothed unevenly on their two sides, which is hard to notice in a picture.

For the graph I want one function that adds a round and one that tunes a round, both taking the round's adjustable stages as a small struct. They can be free functions in the unnamed namespace, because addFilter, stages and setOutputForInputForIndex are public on MultiFilterConnect. Private member functions would also work, but they would need declarations in the class header for something that no other file needs.

The alternative that stays closest to the present code is a base offset, with links such as base + 3 to base + 6. That would merge the two copies, but the numbers inside a round would still be literals that shift when a stage is inserted. Instead, appendStage returns the position that the stage has just received, and addRound stores those positions under the names smoothed, grey, flow and walk. The links then state which output goes where, and an inserted stage moves them automatically.

addRound takes the last stage already in the chain as its source. With only the lens added, source is 0, smoothed is 2, grey is 3, flow is 5 and walk is 6, so the links are 0 to 3 in slot 0, 3 to 6 in slot 0, 5 to 6 in slot 1 and 2 to 6 in slot 2. These are exactly today's links, in today's order. For the second round the source is 6, which gives 6 to 9, 9 to 12, 11 to 12 and 8 to 12, again as now.

The sharpening stage needs the position of the last tensor, so addRound returns that. Today lastFlow is 5 and becomes 11 when the second round is on; the returned values are the same. With flag 10, which is kSecondRound plus kSharpen, sharpening sits at position 13 and receives the output of stage 11 in slot 1, before and after. With flag 8 alone it sits at 7 and receives stage 5. The surface passes stay inside the second round and still come before the sharpening.

Creation order needs some care. The adjustable stages must exist before setParam touches them, and the comment in NewFilter says so; that part stays as it is. The second round's stages are still created and tuned when the flag leaves them out of the graph, because setParam tunes both rounds unconditionally. The grey and tensor stages are still made at the moment they are added, so anything they read from process-wide state during construction is read at the same point in the sequence.

As an example for tuning, take setParam(90, 40, 50, 30, 7, 2, 1). Today the first round gets threshold 90/255, about 0.353, bilateral sigma 40 at step 2 and radius 7, and flow walk sigma 50/255, about 0.196, with alpha 0. The second round gets the same threshold and walk sigma, but bilateral sigma 30 at step 1 and radius 3, since std::min(7, 3) is 3. With tuneRound the two calls pass exactly these arguments, and the division by 255 and the alpha of 0 are written once.

For the shader I move the loop into a function walk with a heading of 1.0 or -1.0, and main calls it once for each direction. Multiplying the step by -1.0 is an exact negation, so p + heading * step gives the same coordinate as p - step. With a start step of (1/640, 0) the first backward tap lies one texel to the left in both forms. The sums are passed as inout and the forward direction still runs first, so the additions happen in the same order. The factor k is now computed once per call instead of once per pixel, which is a trivial cost beside five pairs of texture reads.

The constructor of FBBBilateralOneDim loads 0.005 and 325.125 with step 1 and radius 5, and its comment explains that this equals setInputSigma(10, 1, 5). It is simpler to make that call. The setter computes in double and converts to float at the end: 0.5 / 100 gives 0.005, and 0.5 divided by the square of 10/255 gives 325.125 up to a rounding error far smaller than a float step at that size, so the uniforms do not change. FBBSurfaceOneDim can likewise load its threshold of 10/255 and its radius of 5 through setInputThreshold.

No caller has to change. The denoise look calls setParam with the values of its settings, and its signature and meaning stay as they are, as do the stage accessors. Two comments do become outdated. The file's opening comment should say that a round is built by addRound, and the note about shifting positions in NewFilter should go, because the knowledge about which slot takes what now belongs to addRound.

A test should pin the graph through stages() and links(): 7 stages for flag 0, 13 for the second round alone, and 16 with the surface blur and sharpening as well, where the final link runs from 11 to 15 in slot 1. It should compare the order of the links as well as their content. For the shader, a render of a slanted edge that is sampled on both sides would catch a wrong heading. I have not run any of this, and the shader has to be compiled on a GLES2 driver, although it uses only functions and inout parameters, which that language version supports.

@@ -2,9 +2,9 @@
  * Builds a flow-guided denoiser as a chain of GPU stages: a separable bilateral blur, a grey copy
  * of the frame, a DirectionFilterP stage whose red and green the tensor pass reads as a gradient,
  * a structure tensor giving the edge direction, and a flow walk that averages along it.
- * FBBSmoothBigNoise adds the stages in a fixed order and links outputs to input slots by position;
- * its flag adds a second round, a surface blur and a final sharpening. setParam retunes the kept
- * stages after construction.
+ * FBBSmoothBigNoise builds each round of these stages with addRound, which links outputs to input
+ * slots by the positions the stages receive; its flag adds a second round, a surface blur and a
+ * final sharpening. setParam retunes the kept stages of both rounds after construction.
  */
 #include "app/engine/looks/FBBSmoothBigNoise.h"
 
@@ -129,7 +129,8 @@
 )";
 
 // Flow walk: five steps each way along the flow, re-reading the flow at every step, the
-// taps weighted by how alike their luma (alpha of slot 0) is to the centre's.
+// taps weighted by how alike their luma (alpha of slot 0) is to the centre's. walk() takes the
+// five steps of one side: heading 1.0 goes with the flow, -1.0 against it.
 const std::string kFlowWalkShader = R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
@@ -143,6 +144,19 @@
 vec2 flowAt(vec2 p) {
     return (2.0 * texture2D(inputImageTexture2, p).xy - 1.0) * vec2(oneInvWidth, oneInvHeight);
 }
+void walk(float heading, vec2 start, float luma, inout vec4 sum, inout float wsum) {
+    float k = -0.5 / (input_sigma * input_sigma);
+    vec2 p = textureCoordinate;
+    vec2 step = start;
+    for (int i = 0; i < 5; i++) {
+        p += heading * step;
+        vec4 t = texture2D(inputImageTexture, p);
+        float w = exp(k * (luma - t.a) * (luma - t.a));
+        sum += t * w;
+        wsum += w;
+        step = flowAt(p);
+    }
+}
 void main() {
     vec4 c = texture2D(inputImageTexture, textureCoordinate);
     vec4 b = texture2D(inputImageTexture3, textureCoordinate);
@@ -151,30 +165,11 @@
         gl_FragColor = vec4(b.rgb, 1.0);
         return;
     }
-    float k = -0.5 / (input_sigma * input_sigma);
     vec4 sum = c;
     float wsum = 1.0;
     vec2 start = f * vec2(oneInvWidth, oneInvHeight);
-    vec2 p = textureCoordinate;
-    vec2 step = start;
-    for (int i = 0; i < 5; i++) {
-        p += step;
-        vec4 t = texture2D(inputImageTexture, p);
-        float w = exp(k * (c.a - t.a) * (c.a - t.a));
-        sum += t * w;
-        wsum += w;
-        step = flowAt(p);
-    }
-    p = textureCoordinate;
-    step = start;
-    for (int i = 0; i < 5; i++) {
-        p -= step;
-        vec4 t = texture2D(inputImageTexture, p);
-        float w = exp(k * (c.a - t.a) * (c.a - t.a));
-        sum += t * w;
-        wsum += w;
-        step = flowAt(p);
-    }
+    walk(1.0, start, c.a, sum, wsum);
+    walk(-1.0, start, c.a, sum, wsum);
     vec3 walked = sum.rgb / wsum;
     gl_FragColor = vec4(mix(walked, b.rgb, input_alpha), 1.0);
 }
@@ -213,19 +208,59 @@
   stage.setIntegerForUniform(kHeight, "height");
 }
 
+// The stages of one round that stay adjustable after construction.
+struct RoundStages {
+  std::shared_ptr<FBBBilateralOneDim> bilateralH, bilateralV;
+  std::shared_ptr<DirectionFilterP> direction;
+  std::shared_ptr<FBB> flowWalk;
+};
+
+// Adds the stage at the end of the chain and returns its position there.
+int appendStage(MultiFilterConnect& graph, const std::shared_ptr<GlintFilter>& stage) {
+  graph.addFilter(stage);
+  return int(graph.stages().size()) - 1;
+}
+
+// Adds one round (bilateral across and down, grey, direction, tensor, flow walk) that works on the
+// output of the stage now last in the chain. Returns the position of the round's tensor, whose
+// output is the flow.
+int addRound(MultiFilterConnect& graph, const RoundStages& round) {
+  const int source = int(graph.stages().size()) - 1;
+  appendStage(graph, round.bilateralH);
+  const int smoothed = appendStage(graph, round.bilateralV);
+  const int grey = appendStage(graph, std::make_shared<GrayFilterP>(0));
+  appendStage(graph, round.direction);
+  const int flow = appendStage(graph, std::make_shared<FBBSST>());
+  const int walk = appendStage(graph, round.flowWalk);
+  // The grey copy reads the round's source rather than the smoothed frame; the flow walk takes the
+  // grey frame in slot 0, the tensor's flow in slot 1 and the bilateral result in slot 2.
+  graph.setOutputForInputForIndex(source, grey, 0);
+  graph.setOutputForInputForIndex(grey, walk, 0);
+  graph.setOutputForInputForIndex(flow, walk, 1);
+  graph.setOutputForInputForIndex(smoothed, walk, 2);
+  return flow;
+}
+
+// Loads one round's parameters; the threshold and both sigmas are in 0..255 levels.
+void tuneRound(const RoundStages& round, float threshold, float sigmaFlat, float sigmaEdge, int step,
+               int radius) {
+  round.direction->setThreshold(threshold / 255.0f);
+  round.bilateralH->setInputSigma(sigmaFlat, step, radius);
+  round.bilateralV->setInputSigma(sigmaFlat, step, radius);
+  // Alpha 0 keeps the walked average alone wherever the flow is strong enough.
+  round.flowWalk->setInputSigma(sigmaEdge / 255.0f, 0);
+}
+
 }  // namespace
 
 // ---- stages ---------------------------------------------------------------------------
 
 FBBBilateralOneDim::FBBBilateralOneDim(int isVertical) : BaseImageFilter(kBilateralShader, false) {
-  // These defaults equal setInputSigma(10, 1, 5): 0.5 / 10² = 0.005 and 0.5 / (10/255)² = 325.125.
+  // Sigma 10 gives dist_exp = 0.5 / 10² = 0.005 and clr_exp = 0.5 / (10/255)² = 325.125.
   // Each tap weighs exp(-d² · dist_exp) · exp(-clr_exp · |Δrgb|²), with d = step · i texels,
   // against 1 for the centre.
-  setFloatForUniform(0.005f, "dist_exp");
-  setFloatForUniform(325.125f, "clr_exp");
+  setInputSigma(10, 1, 5);
   setIntegerForUniform(isVertical, "isVertical");
-  setIntegerForUniform(1, "step");
-  setIntegerForUniform(5, "radius");
   loadPictureSize(*this);
 }
 
@@ -267,8 +302,7 @@
 }
 
 FBBSurfaceOneDim::FBBSurfaceOneDim(int isVertical) : BaseImageFilter(kSurfaceShader, false) {
-  setFloatForUniform(10.0f / 255.0f, "threshold");
-  setIntegerForUniform(5, "radius");
+  setInputThreshold(10.0f / 255.0f, 5);
   setIntegerForUniform(isVertical, "isVertical");
   loadPictureSize(*this);
 }
@@ -302,47 +336,22 @@
   // even when they are never added.
   setParam(70, 20, 50, 20, 5, 1, 1);
 
-  // Positions follow addFilter order (0 lens, 1 and 2 bilateral, 3 grey, 4 direction, 5 tensor, 6
-  // flow walk); the links name these positions, so inserting a stage shifts them.
+  // The first round works on the lens output.
   addFilter(std::make_shared<Lens>(rotate_));
-  addFilter(bilateral_H);
-  addFilter(bilateral_V);
-  addFilter(std::make_shared<GrayFilterP>(0));
-  addFilter(sobel);
-  addFilter(std::make_shared<FBBSST>());
-  addFilter(fbb);
-  // The grey copy reads the lens output rather than the smoothed frame; the flow walk takes the
-  // grey frame in slot 0, the tensor's flow in slot 1 and the bilateral result in slot 2.
-  setOutputForInputForIndex(0, 3, 0);
-  setOutputForInputForIndex(3, 6, 0);
-  setOutputForInputForIndex(5, 6, 1);
-  setOutputForInputForIndex(2, 6, 2);
-  int lastFlow = 5;
-  // The second round repeats the chain on the first flow walk's output at positions 7 to 12, with
-  // its tensor at 11.
+  int lastFlow = addRound(*this, {bilateral_H, bilateral_V, sobel, fbb});
+  // The second round repeats the chain on the first flow walk's output.
   if (flag_ & kSecondRound) {
-    addFilter(bilateral_H2);
-    addFilter(bilateral_V2);
-    addFilter(std::make_shared<GrayFilterP>(0));
-    addFilter(sobel2);
-    addFilter(std::make_shared<FBBSST>());
-    addFilter(fbb2);
-    setOutputForInputForIndex(6, 9, 0);
-    setOutputForInputForIndex(9, 12, 0);
-    setOutputForInputForIndex(11, 12, 1);
-    setOutputForInputForIndex(8, 12, 2);
-    lastFlow = 11;
-    // The two surface passes exist only inside the second round, at positions 13 and 14.
+    lastFlow = addRound(*this, {bilateral_H2, bilateral_V2, sobel2, fbb2});
+    // The two surface passes exist only inside the second round.
     if (flag_ & kSurfaceBlur) {
       addFilter(std::make_shared<FBBSurfaceOneDim>(0));
       addFilter(std::make_shared<FBBSurfaceOneDim>(1));
     }
   }
   if (flag_ & kSharpen) {
-    addFilter(std::make_shared<FBBSharpeness>());
-    // Sharpening is added last, so its position is the stage count minus one; it gets the last
-    // tensor's flow in slot 1.
-    setOutputForInputForIndex(lastFlow, int(stages().size()) - 1, 1);
+    // Sharpening is added last and gets the last tensor's flow in slot 1.
+    const int sharpening = appendStage(*this, std::make_shared<FBBSharpeness>());
+    setOutputForInputForIndex(lastFlow, sharpening, 1);
   }
 }
 
@@ -350,15 +359,8 @@
                                  int bStep1, int bStep2) {
   // Example for the band below 0.6: direction threshold 60/255 ≈ 0.235, first bilateral sigma 30
   // at step 2 and radius 4, flow walk sigma 40/255 ≈ 0.157.
-  sobel->setThreshold(param / 255.0f);
-  bilateral_H->setInputSigma(sigmaFlat, bStep1, radius);
-  bilateral_V->setInputSigma(sigmaFlat, bStep1, radius);
-  // Alpha 0 keeps the walked average alone wherever the flow is strong enough.
-  fbb->setInputSigma(sigmaEdge / 255.0f, 0);
-  sobel2->setThreshold(param / 255.0f);
+  tuneRound({bilateral_H, bilateral_V, sobel, fbb}, param, sigmaFlat, sigmaEdge, bStep1, radius);
   // The second-round bilateral keeps at most 3 taps each way, so band radius 5 becomes 3.
-  const int radius2 = std::min(radius, 3);
-  bilateral_H2->setInputSigma(sigmaFlat2, bStep2, radius2);
-  bilateral_V2->setInputSigma(sigmaFlat2, bStep2, radius2);
-  fbb2->setInputSigma(sigmaEdge / 255.0f, 0);
-}
+  tuneRound({bilateral_H2, bilateral_V2, sobel2, fbb2}, param, sigmaFlat2, sigmaEdge, bStep2,
+            std::min(radius, 3));
+}
